`applyStatement` follows a lock or unlock only when the text is exactly "lock" or "unlock". If the scenario parser has to read the statement, for example because of a stray blank, the result is dropped and the recorded phone keeps its old lock state. Nothing points this out, because a statement kind without a branch is ignored silently. Make parsed lock and unlock statements change the recorded state. Also make the build fail when a statement kind is neither applied to the phone state nor deliberately listed as having no effect on it. The other statements must keep their present effects.

`applyStatement` has two ways to a result. The first compares the whole text with "lock" and "unlock" and sets `s.locked` directly. The second hands the text to `scn::parseLine` and walks an if/else chain over the action that comes back. The chain covers radio, Wi-Fi power, join and leave, lock state, call, airplane, tethering, power and downloads. It has no branch for `scn::Lock` or `scn::Unlock`, although both are alternatives of `scn::Action`.

This is harmless while the text matches the shortcut exactly. Once it differs in a way the parser tolerates, the shortcut misses, the parser succeeds and the chain falls through to its end. The state is then unchanged, just as it is for a statement that does not parse. The shortcuts are meant as a faster route to the same answer, but for these two statements they are the only route.

Take a default `PhoneState`, where `locked` is false, and the text "lock " with one trailing blank. The comparison with "lock" is false, so the text goes to `scn::parseLine`. That function splits a line into words, so it should answer a statement holding `scn::Lock`. The present chain tests nine other cases and a final `scn::Downloads`, finds no match, and `locked` stays false. Under the new lines the same action reaches an overload that sets `locked` to true. The mirror case, "unlock " on a locked phone, goes from staying locked to being unlocked.

The missing branches could simply be added to the chain, and that would cure the symptom in four lines. The cause would remain, though: an if/else chain over a variant says nothing when an alternative is forgotten. `scn::Action` has many alternatives and many of them rightly do nothing here, so a reader cannot tell an intended omission from an accidental one. The lock gap is exactly that kind of omission.

I therefore prefer `std::visit` with a visitor that has one overload per statement that matters. `StatementEffect` holds a reference to the `PhoneState` and states the effect of each kind in its own small operator. `std::visit` needs a callable for every alternative, so something must also accept the kinds with no effect. That is where the decision to ignore a kind can become explicit.

A plain catch-all template would compile, but it would bring back the silence of the chain. Instead, the template contains a `static_assert` that its type is one of a written list of ignored kinds. If someone adds an alternative to `scn::Action`, the template is instantiated for it and the build stops with a message asking for an effect or a place in the list. The cost is that extending the scenario language also means touching this code, and that is the moment when the question should be asked.

The list has to be complete from the start or nothing compiles. `scn::Action` has 36 alternatives. Twelve of them get an overload: the ten that the chain handles, plus `scn::Lock` and `scn::Unlock`. The remaining 24 are setup statements, expectations, a time mark alone, and device statements that touch nothing in `PhoneState`, such as `scn::Prefs` and `scn::FaceTime`. All of them fall off the end of the chain today, so listing them preserves what happens to them.

One of those entries deserves a second look. `scn::LockAfterCall` has a name that suggests an effect on the lock, but these lines do not establish what the device does with it, and guessing would be worse than leaving it alone. I keep it in the ignored list, so its behaviour does not change. Whether the device ends up locked after it still has to be checked separately, and the list at least makes that question visible.

Overload resolution needs some care. For a `scn::Radio`, both the dedicated operator and the template accept a const reference to the same type. When the conversions are equal, C++ prefers the non-template function, so the dedicated operator wins and the assertion is never instantiated for that type. The operators are const and can still change the phone, because the member is a reference. That lets me pass a temporary `StatementEffect{s}` to `std::visit`.

The existing rules carry over with their conditions intact. "wifi off" on a joined phone sets `wifiPower`, `associated` and `internet` to false, both before and after. A join while Wi-Fi is off still does nothing, and a join while it is on sets `associated` and takes `internet` from the statement. A lock state of 0 locks, 1 unlocks, and a value such as 2 leaves the lock as it was. A radio statement that names only the maximum leaves data and the supported rates untouched.

The supported rates are the one piece of logic written twice. `phoneStateOf` clears `s.supported` and adds a bit per rate, and the radio branch does the same with the statement's list. Since the radio effect moves anyway, I put that loop in `rateSet` and let both places assign its result. A list with 2G and 3G still replaces the whole set, so 4G drops out, and an empty list still gives an empty set. Assigning a finished set also makes the comment about emptying the default set first unnecessary in `phoneStateOf`.

I keep the two text shortcuts. The comment beside them says that locks are most of what a busy timeline holds, and skipping the parser for them is still sensible. They now have a counterpart in `StatementEffect`, so I note the relation next to them: a later change to what locking does must reach both. Sending the shortcuts through the visitor would also work, but a single assignment each does not justify more restructuring.

For callers, the signature of `applyStatement` stays as it is, and calls such as `applyStatement(s, "wifi join")` get the same result. The visible difference is limited to lock and unlock statements that only the parser recognises. A timeline containing one would now show the phone as locked from that moment, and so close a span where none closed before. That is the correction being asked for, because the record is meant to follow the device.

A test should start from a default state, apply "lock " and expect `locked` to be true, then apply "unlock " and expect false. The exact texts "lock" and "unlock" belong beside them, so that both routes are held to the same answer. A second case should apply a statement from the ignored list and compare the whole `PhoneState` with a copy taken beforehand, which its defaulted `operator==` makes easy. A supported-rates statement that leaves out 4G would confirm that the set is replaced. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "hook/reasons.h"
 #include "platform/foundation/calendar.h"
@@ -67,6 +69,13 @@
   return 0;
 }
 
+// The value of PhoneState::supported for a list of rates; an empty list gives the empty set.
+uint8_t rateSet(const std::vector<ct::Rate>& rates) {
+  uint8_t set = 0;
+  for (ct::Rate r : rates) set |= rateBit(r);
+  return set;
+}
+
 // The word "unknown" is a valid rate of its own; an empty answer means the word is not a rate at
 // all.
 std::optional<ct::Rate> rateWord(std::string_view w) {
@@ -111,6 +120,60 @@
     s.data = value == "on";
   }
 }
+
+template <class T, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// What a parsed statement does to the phone's state, with one overload for each kind that changes
+// it. The template at the end takes the kinds that change nothing recorded here and lists them by
+// name, so a kind that has neither an overload nor a place in the list does not compile.
+struct StatementEffect {
+  PhoneState& s;
+
+  // A radio statement may name only some of its parts, and those it leaves out keep their values.
+  // A list of supported rates replaces the old set instead of adding to it.
+  void operator()(const scn::Radio& r) const {
+    if (r.max) s.max = *r.max;
+    if (r.data) s.data = *r.data;
+    if (r.supported) s.supported = rateSet(*r.supported);
+  }
+  // Without Wi-Fi power there is no network to be joined to, so both flags fall with it. Turning
+  // the power on does not bring them back; that takes a join.
+  void operator()(const scn::WifiPower& p) const {
+    s.wifiPower = p.on;
+    if (!p.on) s.associated = s.internet = false;
+  }
+  // Joining has no effect while Wi-Fi is off.
+  void operator()(const scn::WifiJoin& j) const {
+    if (!s.wifiPower) return;
+    s.associated = true;
+    s.internet = j.internet;
+  }
+  void operator()(const scn::WifiLeave&) const { s.associated = s.internet = false; }
+  void operator()(const scn::Lock&) const { s.locked = true; }
+  void operator()(const scn::Unlock&) const { s.locked = false; }
+  // State 0 means locked and 1 unlocked; other values leave the lock as it was.
+  void operator()(const scn::LockState& l) const {
+    if (l.state == 0 || l.state == 1) s.locked = l.state == 0;
+  }
+  void operator()(const scn::Call& c) const { s.call = c.state; }
+  void operator()(const scn::Airplane& a) const { s.airplane = a.on; }
+  void operator()(const scn::Tethering& t) const { s.tethering = t.on; }
+  void operator()(const scn::Power& p) const { s.ac = p.on; }
+  void operator()(const scn::Downloads& d) const { s.downloads = d.count; }
+
+  template <class Other>
+  void operator()(const Other&) const {
+    static_assert(
+        kOneOf<Other, scn::SetSystem, scn::SetZone, scn::SetStart, scn::SetTetheringBundle,
+               scn::SetMonitor, scn::Boot, scn::LockAfterCall, scn::MyWiPresence,
+               scn::MyWiModeSwitch, scn::App, scn::FaceTime, scn::Prefs, scn::ScheduleAdd,
+               scn::ScheduleDelete, scn::ScheduleClear, scn::Post, scn::ExpectRadio,
+               scn::ExpectPending, scn::ExpectNoPending, scn::ExpectLog, scn::ExpectSets,
+               scn::MarkWindow, scn::Status, scn::TimeOnly>,
+        "give this statement an effect on PhoneState or list it as having none");
+  }
+};
 
 }  // namespace
 
@@ -241,10 +304,7 @@
   ct::RadioState radio = device.radio();
   s.max = radio.maxRate;
   s.data = radio.dataEnabled;
-  // A new PhoneState starts with every rate supported, so the set is emptied before the device's
-  // own rates are added.
-  s.supported = 0;
-  for (ct::Rate r : radio.supported) s.supported |= rateBit(r);
+  s.supported = rateSet(radio.supported);
   LinkState link = device.link();
   s.wifiPower = link.wifiPower;
   s.associated = link.associated;
@@ -262,7 +322,8 @@
 // ask the device again. The two shortcuts skip the parser for the most frequent statements; a
 // statement that does not parse changes nothing.
 void applyStatement(PhoneState& s, std::string_view statement) {
-  // Locks are most of what a busy timeline holds.
+  // Locks are most of what a busy timeline holds. The shortcuts must do the same as
+  // StatementEffect does for scn::Lock and scn::Unlock.
   if (statement == "lock") {
     s.locked = true;
     return;
@@ -274,43 +335,7 @@
   std::vector<scn::Error> errors;
   auto st = scn::parseLine(statement, 1, errors);
   if (!st) return;
-  const scn::Action& a = st->action;
-  // A radio statement may name only some of its parts, and those it leaves out keep their values.
-  // A list of supported rates replaces the old set instead of adding to it.
-  if (auto* r = std::get_if<scn::Radio>(&a)) {
-    if (r->max) s.max = *r->max;
-    if (r->data) s.data = *r->data;
-    if (r->supported) {
-      s.supported = 0;
-      for (ct::Rate rate : *r->supported) s.supported |= rateBit(rate);
-    }
-  } else if (auto* p = std::get_if<scn::WifiPower>(&a)) {
-    s.wifiPower = p->on;
-    // Without Wi-Fi power there is no network to be joined to, so both flags fall with it. Turning
-    // the power on does not bring them back; that takes a join.
-    if (!p->on) s.associated = s.internet = false;
-  } else if (auto* j = std::get_if<scn::WifiJoin>(&a)) {
-    // Joining has no effect while Wi-Fi is off.
-    if (s.wifiPower) {
-      s.associated = true;
-      s.internet = j->internet;
-    }
-  } else if (std::holds_alternative<scn::WifiLeave>(a)) {
-    s.associated = s.internet = false;
-  } else if (auto* l = std::get_if<scn::LockState>(&a)) {
-    // State 0 means locked and 1 unlocked; other values leave the lock as it was.
-    if (l->state == 0 || l->state == 1) s.locked = l->state == 0;
-  } else if (auto* c = std::get_if<scn::Call>(&a)) {
-    s.call = c->state;
-  } else if (auto* ap = std::get_if<scn::Airplane>(&a)) {
-    s.airplane = ap->on;
-  } else if (auto* t = std::get_if<scn::Tethering>(&a)) {
-    s.tethering = t->on;
-  } else if (auto* pw = std::get_if<scn::Power>(&a)) {
-    s.ac = pw->on;
-  } else if (auto* d = std::get_if<scn::Downloads>(&a)) {
-    s.downloads = d->count;
-  }
+  std::visit(StatementEffect{s}, st->action);
 }
 
 RunRecord::RunRecord(bool keepSpans) : keepSpans_(keepSpans) {}
